Sprite animations can only be looked up by key when they were given a name of at least two characters. An animation added without one is reachable only by its number, so code or data that works with keys cannot refer to it. Please let a lookup key count onward from a named animation, as in "walk#2" for the second one after "walk", or from the start of the sprite, as in "#2" for index 2. Both the animation lookup and the index lookup should accept this. Existing names must keep their meaning, and keys that match nothing should behave as they do now.

The key lookup in Sprite knows only one thing, the names map. getAnimation with a string calls names.find and returns nullptr on a miss. getAnimationIndex with a string goes through that same lookup and returns 0 when it finds no animation. So a key is useful only if setAnimation has entered it in names.

setAnimation enters a key only when key.size() is at least 2, so an animation added with an empty or one-character key has no entry of its own. This is not an exotic case. The sprite manager passes an empty string to addAnimation when its source supplies no key, so unnamed animations are an expected part of a sprite. They can be fetched with the int overload of getAnimation, but a holder of a string has no way to express that index.

What I want is a small notation on top of the names. A '#' followed by a decimal number is an offset. What stands before the '#' is the name to count from, and if nothing stands before it, counting starts at index 0. "walk#2" therefore means two positions after the animation named "walk", and "#2" simply means index 2. The form with a name matters because an unnamed animation probably often follows a named one that it belongs with, and such a key stays right when other animations are inserted ahead of both.

One alternative is to have setAnimation generate names for unnamed animations and store them in names. I decide against it, because generated entries could collide with real names, and an entry derived from a position would need care whenever an animation is replaced. Resolving the offset at lookup time stores nothing extra and always reflects the current list. Lowering the two-character limit would not help either, since an empty key still cannot tell several animations apart.

The order of the two lookups is what protects existing data. Nothing stops a sprite from having an animation literally named "walk#2", because setAnimation checks only the length. An exact name is therefore tried first, and the offset is interpreted only when names has no such entry. Every key that finds an entry today gives the same answer as before. The only keys whose result changes are those that miss today and also have the form of a valid offset.

Parsing goes into a helper, splitKey, which splits at the last '#'. Using the last one lets a name that contains the mark serve as the starting point too, so "a#b#1" counts one onward from "a#b". The part after the mark must consist of digits and must not be empty. That means "#", "walk#" and "walk#-1" are rejected and remain ordinary misses. I write the digit loop by hand because the library conversions accept leading spaces and signs, which I do not want in a key.

The number also needs a limit, because a long run of digits would overflow an int. splitKey compares value with (INT_MAX - digit) / 10 before each multiplication and rejects the key if the next step would not fit. This needs climits. The second helper, findByOffset, has a similar concern when it adds the offset to the base. It compares offset with count - base instead of forming the sum first, so the addition happens only when the result is a valid index.

Take a sprite with five animations, where index 0 is named "walk", index 3 is named "jump" and the others have no name. Under the present lines, getAnimation("walk#2") finds no entry and returns nullptr, and getAnimationIndex("walk#2") returns 0, which looks like "walk" itself. With the new lines, splitKey yields the name "walk" and the offset 2, the base is 0, and 2 is less than 5 - 0. The lookups then give the animation at index 2 and the number 2.

On the same sprite, "jump#1" has base 3, and 1 is less than 5 - 3, so it resolves to index 4. "jump#2" fails that comparison, because 2 is not less than 2, and findByOffset returns -1. getAnimation can pass this -1 straight to its int overload, which already returns nullptr for a negative index. getAnimationIndex turns it into 0, the value a miss gives today. An unknown name before the mark, as in "swim#1", ends in -1 as well.

getAnimationIndex should not resolve an offset key to a pointer and then search the list for that pointer. The pointer search returns the first match, while the offset has already determined the exact index, so I return that index directly. For an exact name I keep the present behaviour, including the 0 for a name whose stored pointer is null. That is why this function now does its own names.find: it has to tell an exact name from an offset key, and a returned pointer alone cannot show which one it was.

One consequence deserves a mention. An offset is relative to a name, so if the animation that carries the name is replaced and the name is not given again, keys counting from that name miss too. I think that is right, because the reference point is gone. The comment in setAnimation about names that are not entered should mention the offset form, since that is where a reader learns that an animation can be without a name. The overview at the top should mention it as well.

Tests should pin down both lookups for "walk#2", "#2" and "walk#0", the last of which is "walk" itself. They should check that an animation actually named "walk#2" wins over the offset reading. The misses worth covering are an offset one past the end, an unknown name, a mark without digits, a sign after the mark, and a number too large for an int. Each of these should give nullptr from getAnimation and 0 from getAnimationIndex.

@@ -4,9 +4,12 @@
  * clear check for sharing before they delete. A Sprite holds a counted reference to its image and
  * owns its animations. It deletes an animation in clear and when setAnimation replaces it, and
  * names holds the same pointers, so names must be pruned whenever one is deleted.
+ * A lookup key that is not a name may count onward from one, as in "walk#2", or from the first
+ * animation, as in "#2"; such keys are worked out at each lookup and never stored.
  */
 #include "graphics/Sprite.h"
 
+#include <climits>
 #include <iterator>
 
 #include "graphics/Image.h"
@@ -63,6 +66,50 @@
 
 namespace Graphics {
 
+namespace {
+
+// Stands between the name and the offset in a lookup key.
+const char OFFSET_MARK = '#';
+
+// Splits key at its last mark, so that a name may contain the mark itself. False when there is no
+// mark, or when the rest is not a plain decimal number that fits an int; name and offset are then
+// left alone.
+bool splitKey(const std::string& key, std::string& name, int& offset) {
+    const std::string::size_type mark = key.rfind(OFFSET_MARK);
+    if (mark == std::string::npos || mark + 1 == key.size()) return false;
+    int value = 0;
+    for (std::string::size_type i = mark + 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+        const int digit = key[i] - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    name = key.substr(0, mark);
+    offset = value;
+    return true;
+}
+
+// The index a key with an offset stands for, or -1 when the key has no valid offset, its name is
+// unknown or the offset leads past the last animation.
+// Example: with "jump" at index 3 of five animations, "jump#1" gives 4 and "jump#2" gives -1.
+int findByOffset(const std::vector<SpriteAnimation*>& animations,
+                 const std::map<std::string, SpriteAnimation*>& names, const std::string& key) {
+    std::string name;
+    int offset = 0;
+    if (!splitKey(key, name, offset)) return -1;
+    const int count = static_cast<int>(animations.size());
+    int base = 0;
+    if (!name.empty()) {
+        std::map<std::string, SpriteAnimation*>::const_iterator it = names.find(name);
+        if (it == names.end()) return -1;
+        while (base < count && animations[base] != it->second) ++base;
+    }
+    // The sum is formed only once it is known to be a valid index, so it cannot overflow.
+    return offset < count - base ? base + offset : -1;
+}
+
+}  // namespace
+
 Sprite::Sprite(const std::string& name) : image(nullptr), name(name) {}
 
 Sprite::~Sprite() { clear(); }
@@ -91,7 +138,8 @@
         animations[index] = animation;
     }
     // Names shorter than two characters, the empty one included, are not entered; a name already
-    // present is pointed at the new animation.
+    // present is pointed at the new animation. An animation left without a name can still be
+    // looked up by a key with an offset, see findByOffset.
     if (key.size() >= 2) names[key] = animation;
 }
 
@@ -105,9 +153,12 @@
     return index >= 0 && index < static_cast<int>(animations.size()) ? animations[index] : nullptr;
 }
 
+// An exact name wins over an offset, so an animation really named "walk#2" is found by that name.
 SpriteAnimation* Sprite::getAnimation(const std::string& key) const {
     std::map<std::string, SpriteAnimation*>::const_iterator it = names.find(key);
-    return it == names.end() ? nullptr : it->second;
+    if (it != names.end()) return it->second;
+    // The -1 of a miss is outside the animations and gives none here.
+    return getAnimation(findByOffset(animations, names, key));
 }
 
 const SpriteFrame* Sprite::getFrame(int animation, int direction, int frame) const {
@@ -123,9 +174,13 @@
     return 0;
 }
 
+// Takes the same keys as getAnimation, in the same order: exact name first, then offset.
 int Sprite::getAnimationIndex(const std::string& key) const {
-    SpriteAnimation* animation = getAnimation(key);
-    return animation ? getAnimationIndex(animation) : 0;
+    std::map<std::string, SpriteAnimation*>::const_iterator it = names.find(key);
+    if (it != names.end()) return it->second ? getAnimationIndex(it->second) : 0;
+    // An offset already gives the exact index; searching for its animation could stop earlier.
+    const int index = findByOffset(animations, names, key);
+    return index < 0 ? 0 : index;
 }
 
 // The image is let go first; each deleted animation then deletes its own directions.
